The drag test for the raise/lower brush judges mark ageing only by the resulting height, and the different ageing rules of set height and smooth have no direct check. Cover the marks themselves: their value at each raise/lower drag step, how a touched node's mark ages in the three modes, and that a new stroke clears it. A broken rule should then be easy to locate.

The drag loop compares the work height with 110 + 10 * (step / 8), so it shows when a node is raised again but not what its mark does in between. The mark has a second job. According to HeightTools.h, the value 1 means pinned, and the slope limiting leaves such a node alone. If marks started at 2 and the limit for raising again moved up by one as well, the heights would be identical while the pinning would be gone. Checking the mark next to the height closes that gap.

For raise/lower the expected mark follows from the documented rule. The kernel pins the node with 1, each AgeMarks call adds one, and the node is raised again once the mark is past HEIGHT_MARK_AGED, which is 8. After the kernel of a drag step the mark is therefore 1 + step % 8. At step 7 the height is 110 and the mark is 8. At step 8 the mark ages to 9, the node is raised to 120, and the mark is back at 1. Today the loop checks only 110 and 120 at these two steps; with the extra expectation it checks 8 and 1 as well.

The other two modes follow different rules: set height turns 1 into HEIGHT_MARK_SET_AGED, which is 6, and smooth leaves its marks alone. A separate table-driven test suits this better than more drag loops, because the modes differ only in three values: the mark right after the kernel, after one ageing and after twenty. For raise/lower these are 1, 2 and 9, for set height 1, 6 and 6, and for smooth 2, 2 and 2. The twenty calls matter because they show that raise/lower stops at 9 instead of counting on, and that set height does not continue from 6. I could write marks straight into the workspace, but letting ApplyKernel set them also pins the starting value and does not assume that AgeMarks looks at nodes no kernel has touched.

The ground needs some care. Smoothing a node on flat ground gives the same height back, and I do not want the test to depend on whether an unchanged node is still marked. A spike of 200 on ground of 100 avoids that question, since level 0 changes the node in every mode: raise/lower gives 199, set height gives 0, and smooth gives 23200 / 168, which is 138. Radius 0 keeps the brush on the single node.

Two boundary checks complete the table. A node away from the brush must still have WORK_UNTOUCHED after all the ageing, because an untouched node that started to age would look like part of the stroke. After another BeginStroke the touched node must be back at WORK_UNTOUCHED, otherwise a second press on the same spot could be refused. The constants come from headers the tests already include, so nothing outside the tests has to change.

@@ -88,6 +88,8 @@
     // step 16 gives 130.
     const i32 want = 110 + 10 * (step / 8);
     ASSERT_EQ(stroke.GetWork().Height(60, 60), want) << "drag step " << step;
+    // The mark counts 2 to 8 while the node waits and is back at 1 whenever it was raised.
+    ASSERT_EQ(stroke.GetWork().Mark(60, 60), 1 + step % 8) << "drag step " << step;
   }
 }
 
@@ -163,6 +165,40 @@
     stroke.ApplyKernel(c.node, 0, 0, changed);
     EXPECT_EQ(stroke.GetWork().Height(static_cast<u32>(c.node.x), static_cast<u32>(c.node.y)), c.want);
     EXPECT_EQ(stroke.GetWork().Mark(static_cast<u32>(c.node.x), static_cast<u32>(c.node.y)), HEIGHT_MARK_SMOOTHED);
+  }
+}
+
+TEST_F(HeightToolsTest, MarksAgeByTheRuleOfTheMode) {
+  struct Case {
+    const char* name;
+    THeightMode mode;
+    u8 fresh, once, settled;
+  };
+  // Raise/lower counts up and stops just past the aged mark, set height takes its own mark at the
+  // first step, and smooth keeps the mark its kernel gave.
+  const Case cases[] = {
+      {"raise/lower", THeightMode::RAISE_LOWER, HEIGHT_MARK_PINNED, HEIGHT_MARK_PINNED + 1, HEIGHT_MARK_AGED + 1},
+      {"set height", THeightMode::SET, HEIGHT_MARK_PINNED, HEIGHT_MARK_SET_AGED, HEIGHT_MARK_SET_AGED},
+      {"smooth", THeightMode::SMOOTH, HEIGHT_MARK_SMOOTHED, HEIGHT_MARK_SMOOTHED, HEIGHT_MARK_SMOOTHED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVXMap& m = MakeMap(4096, 100);
+    // A spike, so that level 0 changes the node in every mode.
+    m.GetTerrain().SetHeight(60, 60, 200);
+    CHeightStroke stroke(m, c.mode);
+    stroke.BeginStroke();
+    TRect changed = CHeightStroke::EmptyChangedRect({60, 60});
+    stroke.ApplyKernel({60, 60}, 0, 0, changed);
+    EXPECT_EQ(stroke.GetWork().Mark(60, 60), c.fresh);
+    stroke.AgeMarks();
+    EXPECT_EQ(stroke.GetWork().Mark(60, 60), c.once);
+    for (i32 step = 2; step <= 20; ++step) stroke.AgeMarks();
+    EXPECT_EQ(stroke.GetWork().Mark(60, 60), c.settled);
+    // A node the brush never touched does not start to age.
+    EXPECT_EQ(stroke.GetWork().Mark(70, 70), WORK_UNTOUCHED);
+    stroke.BeginStroke();
+    EXPECT_EQ(stroke.GetWork().Mark(60, 60), WORK_UNTOUCHED);
   }
 }
 
